The converter copies a line that no rewrite can touch as it stands, without cutting it into tokens. That shortcut saves work on ordinary source lines, but it is safe only if the state of a TYPE block or a block IF carries over exactly as in the whole conversion. The multi-line tests for register blocks, other TYPE blocks, blocks closed by any END, and block IF lines run only with the shortcut at its default. They should hold the same expectations with it on and off, and should also cover a register block that follows a TYPE block which stays.

The hot path here is the line copy controlled by `copyUntouchedLines` in `Context`. When it is true, which is the default, a line that no rewrite can touch is copied as it stands. When it is false, every line goes through the whole conversion, and the context documents that the output is the same either way. A test file cannot make that path faster, but it can make the path safe to keep and to widen, and that is the useful performance work here.

The tests I care about feed several lines to one context through `ConvertAll`. Each of them constructs a `TestRun` and converts the lines without setting `copyUntouchedLines`, so each sees only the default. If one of them fails today, the failure does not say whether the shortcut or the conversion proper is wrong. If the whole conversion drifts away from the shortcut, these tests do not notice, as long as the default still gives the expected lines.

Multi-line blocks are where such a difference is most likely. A field line such as "   x AS INTEGER" looks like something that can simply be copied, yet whether it is written at all depends on the TYPE line before it. An END line may look equally harmless, but it has to close the block. The checks on `inTypeBlock`, `dropRegTypeBlock` and `insideProcedure` look at exactly this state, so they are the right checks to run under both settings.

I add a small function template, `WithAndWithoutLineCopying`, which takes a check and calls it twice. Each call gets a new `TestRun`, first with `copyUntouchedLines` true and then with it false. The fresh run matters: if both passes shared one context, a block left open by the first pass would leak into the second, and the failure would be reported under the wrong setting. A `SCOPED_TRACE` names the setting, so a failing expectation says which path produced it.

I considered converting the source both ways and comparing the two results with each other. That is weaker, because two equally wrong outputs would pass. Holding both settings to the expected lines that are already written down checks that they agree and that they are correct. A value-parameterized fixture would also work, but it would force the tests into a class and change their names, which is a lot of machinery for a single bool. A callable keeps each test readable where it stands.

I also add one case to the register block test: a `TYPE Point` block, then a `TYPE RegType` block, then "y = 2". The expected output is the three lines of the Point block followed by "y = 2". The present cases surround a dropped block with plain assignments or a CLS, but none of them puts it directly after a block that stays. There, one END TYPE has to be written and the next one has to disappear, although the two lines are identical, so only the carried state can tell them apart.

With the present structure, that case would be converted once, under the default, and would give "TYPE Point", "   x AS INTEGER", "END TYPE" and "y = 2". With the new structure it is converted twice and must give those four lines both times, with `inTypeBlock` and `dropRegTypeBlock` back at 0 after each pass. If the copying path ever wrote the second END TYPE as an untouched line, only the pass traced as copying would fail, and that would point straight at the cause.

The existing "END SUB closes a RegType block" case gains in the same way. Its source starts with "SUB Foo" and must give "SUB Foo", "END SUB" and "CLS GRAPHICS", with `insideProcedure` at 0. Today this is established for one setting. Afterwards it is established for both, so END SUB must leave the procedure whether or not the lines around it are copied. The block IF test likewise expects its CLS 2 and CLS 1 to become CLS TEXT and CLS GRAPHICS under both settings.

The existing expectations keep their values, and I loosen none of them. Inside the lambdas the expectations are still the non-fatal `EXPECT_EQ`, so a failure in the first pass does not stop the second. The lambdas that capture anything do so by reference, which is fine because they run before the helper returns. The cost is one more in-memory `TestRun` per case, which should be small for a handful of short sources.

I leave the single-line tables alone. `ExpectEachLine` converts each source line in a fresh run of its own, so the caller has no context on which to set the switch, and those lines have no earlier block state to inherit. One thing remains to be checked when the tests run: that `ConvertAll` really goes through the copying path when the switch is on. Its declaration says it feeds the lines as the driver does, so it probably does, and the expectations hold in either case.

@@ -10,6 +10,19 @@
 
 namespace verto::testing {
 namespace {
+
+// Lines that no rewrite can touch are copied without being cut into tokens, unless the context
+// says otherwise. What a block leaves for the lines after it must not depend on that, so `check`
+// gets a fresh run with the copying on, then another with it off.
+template <typename Check>
+void WithAndWithoutLineCopying(Check check) {
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "untouched lines copied" : "every line converted whole");
+    TestRun run;
+    run.ctx().copyUntouchedLines = copy;
+    check(run);
+  }
+}
 
 // Everything from TYPE to END TYPE is dropped, in any letter case and at any indent. The statement
 // after the block shows that normal conversion has resumed.
@@ -30,30 +43,37 @@
       {"indented block among other lines",
        {"x = 1", "  TYPE RegType", "    flags AS INTEGER", "  END TYPE", "y = 2"},
        {"x = 1", "y = 2"}},
+      // The two END TYPE lines are alike: only the block they close tells which one is written.
+      {"right after a block that stays",
+       {"TYPE Point", "   x AS INTEGER", "END TYPE", "TYPE RegType", "   ax AS INTEGER", "END TYPE",
+        "y = 2"},
+       {"TYPE Point", "   x AS INTEGER", "END TYPE", "y = 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestRun run;
-    // The lines share one context, so the state set by TYPE carries over to the lines that follow
-    // it.
-    EXPECT_EQ(ConvertAll(run.ctx(), c.source), c.expected);
-    EXPECT_EQ(run.ctx().inTypeBlock, 0);
-    EXPECT_EQ(run.ctx().dropRegTypeBlock, 0);
+    WithAndWithoutLineCopying([&](TestRun& run) {
+      // The lines share one context, so the state set by TYPE carries over to the lines that
+      // follow it.
+      EXPECT_EQ(ConvertAll(run.ctx(), c.source), c.expected);
+      EXPECT_EQ(run.ctx().inTypeBlock, 0);
+      EXPECT_EQ(run.ctx().dropRegTypeBlock, 0);
+    });
   }
 }
 
 // Inside such a block even "CLS 1", which would become CLS GRAPHICS elsewhere, has to come out as
 // read.
 TEST(TypeBlock, OtherTypeBlocksAreWrittenAsReadWithoutConvertingFields) {
-  TestRun run;
   // COUNT is a PowerBASIC-only word: outside a TYPE block it gets 249.
   Lines source = {"TYPE Point", "   x AS INTEGER", "   count AS INTEGER  ' how many",
                   "   CLS 1", "END TYPE", "count = 1"};
   // Differs from the source in the last line only, the first one after the block.
   Lines expected = {"TYPE Point", "   x AS INTEGER", "   count AS INTEGER  ' how many",
                     "   CLS 1", "END TYPE", "count249 = 1"};
-  EXPECT_EQ(ConvertAll(run.ctx(), source), expected);
-  EXPECT_EQ(run.ctx().inTypeBlock, 0);
+  WithAndWithoutLineCopying([&](TestRun& run) {
+    EXPECT_EQ(ConvertAll(run.ctx(), source), expected);
+    EXPECT_EQ(run.ctx().inTypeBlock, 0);
+  });
 }
 
 // END TYPE disappears together with a RegType block, but any other END is a statement of its own:
@@ -82,13 +102,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestRun run;
-    EXPECT_EQ(ConvertAll(run.ctx(), c.source), c.expected);
-    EXPECT_EQ(run.ctx().inTypeBlock, 0);
-    EXPECT_EQ(run.ctx().dropRegTypeBlock, 0);
-    // Back at 0 after SUB Foo shows that END SUB also had its usual effect of leaving the
-    // procedure, and was not just copied.
-    EXPECT_EQ(run.ctx().insideProcedure, c.insideProcedure);
+    WithAndWithoutLineCopying([&](TestRun& run) {
+      EXPECT_EQ(ConvertAll(run.ctx(), c.source), c.expected);
+      EXPECT_EQ(run.ctx().inTypeBlock, 0);
+      EXPECT_EQ(run.ctx().dropRegTypeBlock, 0);
+      // Back at 0 after SUB Foo shows that END SUB also had its usual effect of leaving the
+      // procedure, and was not just copied.
+      EXPECT_EQ(run.ctx().insideProcedure, c.insideProcedure);
+    });
   }
 }
 
@@ -202,9 +223,10 @@
 // The lines of a block IF are converted one by one, and the bare IF and ELSE lines between them
 // must not stop that.
 TEST(IfWalk, BlockIfLinesBetweenConvertAsUsual) {
-  TestRun run;
-  Lines out = ConvertAll(run.ctx(), {"IF A THEN", "  CLS 2", "ELSE", "  CLS 1", "END IF"});
-  EXPECT_EQ(out, (Lines{"IF A THEN", "  CLS TEXT", "ELSE", "  CLS GRAPHICS", "END IF"}));
+  WithAndWithoutLineCopying([](TestRun& run) {
+    Lines out = ConvertAll(run.ctx(), {"IF A THEN", "  CLS 2", "ELSE", "  CLS 1", "END IF"});
+    EXPECT_EQ(out, (Lines{"IF A THEN", "  CLS TEXT", "ELSE", "  CLS GRAPHICS", "END IF"}));
+  });
 }
 
 // The inner IF lies within the part after the outer THEN, so both could claim its statement. The
